The filters of the activity queries compare names exactly: creator, name, node group, table space and the elements of the table list. Someone who wants the catalog events of all tables of one creator, or of a family of table spaces such as USERSPACE1 and USERSPACE2, has to spell out every name or run one query per name.

Let an asterisk in any of these filters stand for any run of characters, including none. A filter without an asterisk must select exactly what it selects today, including names that contain an underscore or a percent sign. An empty filter still means no restriction.

The filtered activity queries decide on an entry by plain string equality. In `CollectActivity`, an entry is skipped when `creator` is set and `e.Creator != creator`, and `name`, `nodeGroup` and `tablespace` are treated the same way. `CompliantTable` joins creator and name with a dot and returns true only if some list element `t` satisfies `t == full`. A filter can therefore be switched off or name exactly one value, with nothing in between.

That is awkward for the questions these queries serve. The report code passes its node group and table space settings straight to `AdvancedActivityCollector`, so a user who is interested in USERSPACE1 and USERSPACE2 needs two queries or has to give up the filter. With the table list, "everything of creator A" means that the caller must already know every table A had in the span, and with a history query that is often the very thing being asked.

I want a wildcard, and the main choice is its syntax. The text utilities already offer a `like` function with SQL semantics, where '%' is any run and '_' is any single character. I decide against it, because the underscore is very common in table names. A caller who passes MY_TABLE today gets only MY_TABLE, whereas with `like` the same filter would also admit MYXTABLE. That would silently widen existing queries. Escaping underscores before the call would not avoid this, because `like` skips a backslash and the character behind it keeps its meaning, so a small matcher of its own is the better way.

The asterisk is a better sign for this purpose. An ordinary SQL identifier cannot contain it, so only delimited names can, and those are rare. A filter without an asterisk has no special characters at all, which makes the compatibility argument simple: every character stands for itself, and matching is the same as equality. I accept any number of asterisks at any position, since restricting it to a trailing one would rule out useful filters such as "*.T1".

The matcher, `MatchesPattern`, walks the text and the pattern together. At an asterisk it remembers the position in `star` and first lets it cover nothing. When a later character does not fit, it goes back to the latest asterisk and lets that one cover one character more. Going back to an earlier asterisk is never necessary, so there is no recursion, and the time is at worst proportional to the product of the two lengths. Once the text is used up, only asterisks may remain in the pattern.

Take the list element "A.*" and an entry with creator A and name T1. At present `full` is "A.T1", the comparison with "A.*" fails, and the entry is dropped. With the matcher, "A." fits character by character and the asterisk covers "T1", so the entry is kept. An entry of creator AB has `full` "AB.T1"; its second character B does not fit the dot, no asterisk has been met yet, and the result is false. For the case that needs going back, take the name filter "T*1" and the name T121. The asterisk first covers nothing and the 1 fits too early, but after two steps back it covers "12" and the last 1 fits.

The list elements are matched against the joined form, not against creator and name separately. This keeps the present rule that an element is compared as one string, and it means that an asterisk may run across the dot: "A*" admits every table whose creator begins with A, and "*" admits every table. Splitting the element at a dot would raise the question of which dot to use when a delimited name contains one, and the joined comparison has no need to answer it.

Bogus and empty strings have to behave as before. `Admits` asks `IsSet` first, so an unset filter still lets everything through. An empty or bogus list element still matches nothing, because `full` always contains at least the dot. The node group and table space filters have one subtlety: "*" counts as set, so `byPlace` is true and the lookup runs. Entries for which the lookup does not succeed are then left out, unlike with an empty filter. I think that is a sensible reading of "has some table space", and I note it in the comment on `CollectActivity`.

There is no escape for a literal asterisk. A filter that spells such a name still finds that name, because an asterisk also covers an asterisk, but it may admit others as well. This is the one case where a filter can select more than it does now.

A test should pin down "A.*" against creators A and AB, "*.T1", an asterisk that covers nothing, and a pattern like "T*1" on T121. It should also check that MY_TABLE does not admit MYXTABLE, that an empty creator still means any, and that a table space filter with a trailing asterisk selects the expected entries through the collector. The order of the results needs no new check, since each filter only decides whether an entry is appended.

@@ -14,23 +14,61 @@
 // needed. Filtered queries scan the history store itself, starting at a position found by binary
 // search in m_historyBounds, the running maxima of time and log position that ExtendHistoryBounds
 // brings up to date first. Both ends of a span are inclusive, and results are appended to the
-// caller's vector without clearing it.
+// caller's vector without clearing it. The name filters of the filtered queries, the table list
+// included, take '*' for any run of characters.
 QEV_REVISION(ArcheologistActivity);
 
 namespace {
 
 bool IsSet(const icu::UnicodeString& s) { return !s.isBogus() && !s.isEmpty(); }
 
+// Whether text fits pattern as a whole. Each '*' of the pattern stands for any run of characters,
+// an empty one included; every other character, '%' and '_' too, stands for itself. Without a '*'
+// this is plain equality. There is no escape: a '*' meant literally fits itself, but other text
+// as well.
+bool MatchesPattern(const icu::UnicodeString& text, const icu::UnicodeString& pattern) {
+  const int32_t textLength = text.length();
+  const int32_t patternLength = pattern.length();
+  int32_t t = 0;
+  int32_t p = 0;
+  int32_t star = -1;    // the latest '*' met in the pattern
+  int32_t resume = 0;   // where the text behind that star's run begins
+  while (t < textLength) {
+    if (p < patternLength && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < patternLength && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != -1) {
+      // Let the latest star cover one character more: T*1 fits T121 only on the second 1.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < patternLength && pattern[p] == u'*') ++p;
+  return p == patternLength;
+}
+
+// A filter that is not set admits every value.
+bool Admits(const icu::UnicodeString& filter, const icu::UnicodeString& value) {
+  return !IsSet(filter) || MatchesPattern(value, filter);
+}
+
 }  // namespace
 
-// A null or empty list means no restriction. Otherwise the table must equal one list element
-// exactly in the form creator.name, so creator A and name T1 match only "A.T1".
+// A null or empty list means no restriction. Otherwise the table, in the form creator.name, must
+// fit one list element, in which '*' stands for any run of characters: creator A and name T1 fit
+// "A.T1", "A.*" and "*.T1", but not "A.T". The joined form is matched as one text, so a '*' may
+// run across the dot, and "A*" admits every table whose creator begins with A.
 bool CompliantTable(const std::vector<icu::UnicodeString>* tables, const icu::UnicodeString& creator,
                     const icu::UnicodeString& name) {
   if (tables == nullptr || tables->empty()) return true;
   const icu::UnicodeString full = creator + icu::UnicodeString(u".") + name;
   for (const icu::UnicodeString& t : *tables)
-    if (t == full) return true;
+    if (MatchesPattern(full, t)) return true;
   return false;
 }
 
@@ -134,7 +172,8 @@
 
 // Shared scan for both collectors; before and after decide what lies outside the span, whether by
 // time or by log position. For tid and fid, -1 means any, and a bogus or empty string switches its
-// filter off.
+// filter off. In a string that is set, '*' stands for any run of characters. A node group or table
+// space of "*" is still a filter: it leaves out the entries whose place can't be determined.
 template <class Before, class After>
 void Archeologist::CollectActivity(std::vector<HistoryEntry>& out, int first, Before before, After after, int tid,
                                    int fid,
@@ -157,7 +196,7 @@
     // starts at the 30, and the 20 behind it must be skipped.
     if (before(e)) continue;
     if ((tid != -1 && e.TID != tid) || (fid != -1 && e.FID != fid)) continue;
-    if ((IsSet(creator) && e.Creator != creator) || (IsSet(name) && e.Name != name)) continue;
+    if (!Admits(creator, e.Creator) || !Admits(name, e.Name)) continue;
     if (!CompliantTable(tables, e.Creator, e.Name)) continue;
     // The place lookup comes last, so it runs only for entries that passed the other filters. An
     // entry whose place can't be determined is left out of the result.
@@ -171,7 +210,7 @@
         }
         continue;
       }
-      if ((IsSet(nodeGroup) && group != nodeGroup) || (IsSet(tablespace) && space != tablespace)) continue;
+      if (!Admits(nodeGroup, group) || !Admits(tablespace, space)) continue;
     }
     out.push_back(e);
   }
